The model list tests should check each part of the feature directly. `collect_model_ids` and `describe_model_list_error` are declared for callers, but no test calls them, so a wrong id order or a wrong sentence surfaces only after a loopback round trip. The refusals are also played against `list_openai_models` alone, never against the command the page calls. Please cover both helpers directly, check a successful answer and the refusals through the command, and add more error bodies and text model ids. Existing checks must stay, and the program itself must not change.

The failure test keeps its table of statuses, bodies and sentences inside its own body and plays each row through the fake into `list_openai_models`. That is a good end-to-end check, but it is the only route by which the sentences are tested. The header also declares `describe_model_list_error` and `collect_model_ids` as functions in their own right, and no test calls either of them.

The cost shows when something breaks. If a row fails today, the cause may be the wording, the reading of the reply or the HTTP client, and the failure message does not separate them. A direct call with the same status and the same parsed body narrows that down: if the direct check passes and the loopback check fails, the wording is fine and the fault lies on the way to it.

The command is the second gap. The failure loop calls `list_openai_models` and compares `result.error()`, whereas the page receives an answer that has passed through dispatch and been encoded as JSON. A rejection that lost or altered its sentence on that last stretch would go unnoticed by this loop. `call_with_app` already runs a command through the real dispatch and returns an `Answer`, so no new test support is needed.

I want one table for all of these routes. Copying the rows into a second test would be shorter to write, but the two copies would drift as soon as somebody added a row to one of them. So the rows move into a `refusals()` function at the top, with a small `Refusal` struct in place of the tuple. The struct's `status` is a `std::uint16_t` because `describe_model_list_error` takes that type, and it still widens safely into the fake's `int` status.

The six existing rows keep their statuses, bodies and sentences. I add two rows that pin the rule already written in the comment, namely that the model-list sentence needs status 400 and an error object whose message mentions models. One row is a 400 with `{}`, which has no error object at all. The other is a 400 with `{"message":"No models for you"}`, where the right words sit at the wrong level. By that rule both give "Could not load OpenAI models right now."

The second new row is the more useful one. Take an implementation that looked for a message anywhere in the reply: it would pass the present `{"error":"model"}` row, because that reply has no message member, and still answer the model-list sentence for the new body. With the new row, such a slip fails in the direct table as well as over the loopback.

In the failure loop, each refusal has to be scripted twice, since the fake takes a scripted reply off its queue when it serves it. The function consumes the first and the command the second. I also count requests around the pair and expect exactly two more than before. The HTTP client is documented as not retrying, and a retry here would use up a reply meant for the next call, or reach the fake's default reply, which lists a model. The count therefore names that cause directly instead of leaving a puzzling success to be explained.

For a successful answer I add a test through the command with four ids in mixed order: "o3-mini", "dall-e-2", "gpt-5.5" and "text-embedding-3-small". The answer should hold "gpt-5.5" and "o3-mini" as text models, "dall-e-2" as the image model, and all four ids in byte order under `allModels`. The embedding id matters because it belongs to neither of the first two lists and must still appear in the third.

I parse that answer as `OrderedJson`, so the order of the keys is checked too; the result record declares `textModels`, `imageModels`, `allModels` and `debug` in that order. The trace carries a duration that differs between calls, so the whole answer cannot be compared as one text. I check that there is a single trace with status 200, erase `debug`, and compare what remains. Parsing first and dumping again also keeps the test independent of the spacing in the answer.

For `collect_model_ids`, the header promises byte order with each id once. One shuffled example could pass by luck, so I run through every order of four ids with `std::next_permutation`, which gives 24 replies. The walk starts from the sorted list, and that is necessary, because `std::next_permutation` stops after the last order and would skip the earlier ones if it started in the middle.

The four ids are "GPT-4.1", "gpt-4.1", "gpt-4o" and "gpt-4o-mini". The first two differ only in letter case, so an implementation that folded case while removing repeats would lose one of them. The last two test an id that is the beginning of another. Each reply also repeats its first id at the end. For example, "gpt-4o-mini", "gpt-4o", "gpt-4.1", "GPT-4.1", "gpt-4o-mini" goes in as five ids and must come out as the four sorted ones. Since every id comes first in some of the orders, each of them gets repeated at some point.

Malformed replies deserve a direct check as well. An empty object, an array at the top, a `data` member that is an object, an empty `data` array and a reply without `data` all have to give no ids. A mixed array then holds a number, a bare string, an entry with a null id, one with a numeric id, one with no id, and finally "o1". Only "o1" may survive. I put the good entry last on purpose, so that stopping at the first bad entry would fail the test. I leave out an empty string as an id, because the header does not say how it is treated.

The text model table gains six ids. "gpt-4o", "gpt-4o-mini" and "o3-mini" are accepted, while "chatgpt-4o-latest", "text-embedding-3-small" and "dall-e-2" are rejected. The "gpt-4o-mini" row sits well beside the existing "gpt-4o-mini-tts" row, since the two differ only in the suffix and must get opposite answers. "chatgpt-4o-latest" catches a search for "gpt-4o" anywhere in the id instead of at its start.

The remaining changes follow from these. A small `models_reply` helper builds a list reply from ids, because both the command test and the ordering test need one. The standard headers for the new code are included directly instead of relying on the fixtures to bring them in. The opening comment describes everything as running against the loopback fake, which is already untrue of the text model table and will be untrue of the helpers once they are called directly, so it needs new wording. All of this stays within the tests, and the expectations rest on the declared contracts and on sentences the present table already uses.

@@ -1,7 +1,12 @@
-// The OpenAI model list against a loopback fake.
+// The OpenAI model list: its parts called directly, and the whole against a loopback fake.
 #include "ai/providers/model_list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "providers/openai_fixture.hpp"
@@ -13,6 +18,40 @@
 using Ids = std::vector<std::string>;
 
 using ModelList = OpenAiDirect;
+
+// A reply that refuses the list, and the sentence the writer reads for it.
+struct Refusal {
+    std::uint16_t status;
+    std::string body, sentence;
+};
+
+// The model-list sentence needs status 400 and an error object whose message mentions models in
+// some letter case. A plain string error, a message outside the error object, or the same word
+// under status 500 gives the general sentence. The 401 and 429 rows have an empty object as body,
+// so the status alone decides.
+std::vector<Refusal> refusals() {
+    const std::string listFailed =
+        "OpenAI could not list models for this key. Update the key or choose a model manually after the provider "
+        "is available.";
+    const std::string later = "Could not load OpenAI models right now.";
+    return {
+        {400, R"({"error":{"message":"No Models for you"}})", listFailed},
+        {400, R"({"error":{"message":"Bad request"}})", later},
+        {400, R"({"error":"model"})", later},
+        {400, R"({"message":"No models for you"})", later},
+        {400, "{}", later},
+        {401, "{}", "OpenAI API key was rejected. Update the saved key and try again."},
+        {429, "{}", "The provider reported a rate limit. Try again later or choose a different model."},
+        {500, R"({"error":{"message":"model"}})", later},
+    };
+}
+
+// A models reply naming `ids` in the order given.
+Json models_reply(const Ids& ids) {
+    Json data = Json::array();
+    for (const std::string& id : ids) data.push_back(Json{{"id", id}, {"object", "model"}});
+    return Json{{"object", "list"}, {"data", data}};
+}
 
 // One scripted reply holds usable, repeated and malformed entries together, so the three lists,
 // the request that was sent and the trace are all checked against the same call.
@@ -67,6 +106,20 @@
     EXPECT_EQ(core::encode(*result).dump().find(fake.key()), std::string::npos);
 }
 
+// The answer as the page gets it, keys in their declared order. The trace is taken out before the
+// comparison because its duration differs from call to call.
+TEST_F(ModelList, CommandAnswersWithTheSortedLists) {
+    fake.script_json(models_reply({"o3-mini", "dall-e-2", "gpt-5.5", "text-embedding-3-small"}));
+    const Answer answer = call_with_app(app(), "list_openai_models", Json::object());
+    ASSERT_TRUE(answer.ok) << answer.text;
+    OrderedJson lists = OrderedJson::parse(answer.text);
+    ASSERT_EQ(lists["debug"].size(), 1u);
+    EXPECT_EQ(lists["debug"][0]["responseStatus"], 200);
+    lists.erase("debug");
+    EXPECT_EQ(lists.dump(), R"({"textModels":["gpt-5.5","o3-mini"],"imageModels":["dall-e-2"],)"
+                            R"("allModels":["dall-e-2","gpt-5.5","o3-mini","text-embedding-3-small"]})");
+}
+
 TEST_F(ModelList, RepliesWithoutModelsGiveEmptyLists) {
     // Each pair is a body and its trace. Text that does not parse is trimmed, valid JSON is
     // indented, and an empty body becomes "(empty)".
@@ -83,27 +136,20 @@
 }
 
 TEST_F(ModelList, FailuresGiveTheirSentences) {
-    const std::string listFailed =
-        "OpenAI could not list models for this key. Update the key or choose a model manually after the provider "
-        "is available.";
-    const std::string later = "Could not load OpenAI models right now.";
-    // The model-list sentence needs status 400 and an error object whose message mentions models
-    // in some letter case. A plain string error, or the same word under status 500, gives the
-    // general sentence. The 401 and 429 rows have an empty object as body, so the status alone
-    // decides.
-    const std::vector<std::tuple<int, std::string, std::string>> cases = {
-        {400, R"({"error":{"message":"No Models for you"}})", listFailed},
-        {400, R"({"error":{"message":"Bad request"}})", later},
-        {400, R"({"error":"model"})", later},
-        {401, "{}", "OpenAI API key was rejected. Update the saved key and try again."},
-        {429, "{}", "The provider reported a rate limit. Try again later or choose a different model."},
-        {500, R"({"error":{"message":"model"}})", later},
-    };
-    for (const auto& [status, body, sentence] : cases) {
+    // Each refusal is scripted twice: once for the function, once for the command, which has to
+    // reject with the same sentence. Neither may ask again after a refusal.
+    for (const auto& [status, body, sentence] : refusals()) {
+        const std::size_t before = fake.request_count();
         fake.script({status, body});
         auto result = list_openai_models(app());
         ASSERT_FALSE(result) << status;
         EXPECT_EQ(result.error(), sentence) << body;
+
+        fake.script({status, body});
+        const Answer answer = call_with_app(app(), "list_openai_models", Json::object());
+        EXPECT_FALSE(answer.ok) << status;
+        EXPECT_EQ(answer.error(), sentence) << body;
+        EXPECT_EQ(fake.request_count(), before + 2) << status;
     }
 }
 
@@ -135,6 +181,32 @@
     EXPECT_EQ(answer.error(), "OpenAI API key is not configured.");
 }
 
+// The same refusals without HTTP, so that a wrong sentence can be told from a misread reply.
+TEST(OpenAiModelListError, Table) {
+    for (const auto& [status, body, sentence] : refusals())
+        EXPECT_EQ(describe_model_list_error(status, Json::parse(body)), sentence) << status << ' ' << body;
+}
+
+TEST(OpenAiModelIds, AreSortedAndUniqueWhateverTheReplyOrder) {
+    // The first two ids differ only in letter case, so both stay; the third begins the fourth.
+    const Ids sorted = {"GPT-4.1", "gpt-4.1", "gpt-4o", "gpt-4o-mini"};
+    // Starting from the sorted ids, next_permutation visits every order.
+    Ids order = sorted;
+    do {
+        Ids sent = order;
+        sent.push_back(order.front());
+        EXPECT_EQ(collect_model_ids(models_reply(sent)), sorted) << Json(sent).dump();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(OpenAiModelIds, PassOverMalformedParts) {
+    for (const char* reply : {"{}", "[]", R"({"data":{}})", R"({"data":[]})", R"({"object":"list"})"})
+        EXPECT_TRUE(collect_model_ids(Json::parse(reply)).empty()) << reply;
+    // The usable entry comes last, so stopping at a bad one would lose it.
+    const Json mixed = Json::parse(R"({"data":[5,"gpt-4o",{"id":null},{"id":7},{"object":"model"},{"id":"o1"}]})");
+    EXPECT_EQ(collect_model_ids(mixed), (Ids{"o1"}));
+}
+
 TEST(OpenAiTextModel, Table) {
     // A leading "o" is not enough: "o1" and "o4-mini" pass while "o" and "o2" do not. Several
     // rejected ids start like accepted ones, for example "gpt-4o-mini-tts", so a prefix test alone
@@ -144,6 +216,8 @@
         {"o", false},              {"o2", false},              {"davinci-002", false}, {"gpt-3.5-turbo", false},
         {"gpt-4o-realtime", false}, {"gpt-5-codex", false},    {"gpt-4o-mini-tts", false},
         {"gpt-4o-search-preview", false}, {"gpt-image-1", false}, {"gpt-3.5-turbo-instruct", false},
+        {"gpt-4o", true},          {"gpt-4o-mini", true},      {"o3-mini", true},
+        {"chatgpt-4o-latest", false}, {"text-embedding-3-small", false}, {"dall-e-2", false},
     };
     for (const auto& [id, text] : cases) EXPECT_EQ(is_openai_text_model(id), text) << id;
 }
